The window's key handling knows Enter and Esc, but not the usual keys for opening and saving a file. Ctrl+O and Ctrl+S should do what the action button that opens or saves does on the current page, whether that is the main action or an alternative. They should do nothing when the page's state offers no such step, or while an input panel is up.

The comment at the top of the file names Enter and Esc as the keys the window handles, and `keyPressEvent` ends by giving whatever it has not taken to `QWidget::keyPressEvent`. Ctrl+O and Ctrl+S end up there, and the base class does nothing useful with them. Someone working from the keyboard can start the main action with Enter when no other button has the focus, but when the step belongs to an alternative, they have to reach that button first, and that probably means opening the alternatives from the strip as well.

The simplest solution would be to call the page's open or save method directly from the key handler. I don't want that, because the workflow tables decide what each button does in each state, and a direct call could save when the page has nothing to save. Instead I ask `StepOf` about the main action and the five alternatives, in that order, and take the first button whose operation is one of the three open operations or one of the three save operations. That button then goes through `press` inside `guarded`, so the shortcut takes the same path as a click, including the out-of-memory handling. A `QShortcut` for each key would also work, but the window already handles its keys in `keyPressEvent`, and two more objects would split that logic.

Take Ctrl+S on the Convert page in a state where the main action starts `SaveConvertResult`. Today the key falls through to `QWidget::keyPressEvent` and no save starts. With the change, the lookup returns `ActionButton::Main` and the save starts as if the button were clicked. If the same key is pressed in a state where none of the six buttons has a save operation, the lookup returns `ActionButton::None` and the event still reaches the base class, exactly as it does now.

An input panel needs its own check. While one is up, the action buttons are meant to be unusable, but `press` is called directly and a disabled button would not stop it. So the shortcuts are taken only when `inputPanelUp()` is false. `AddPart` also leads to a file on the Join/split page, but I leave it out of the open operations: it continues a join and may first ask for the previous part's data, so Ctrl+O should mean `OpenFirstPart` there. I use `QKeySequence::Open` and `QKeySequence::Save` through `event->matches`, which compares the modifiers as well, so a plain O or S is not affected. The keys reach the window only if the focused child lets them through; the text views and grids probably do, but that still has to be checked.

A test should send Ctrl+O on an empty page and check that `operationStarted` carries that page's open operation, then send Ctrl+S with a result ready and expect the save operation. It should also cover a step that only an alternative offers, with the alternatives hidden. Finally, it should check that Ctrl+S on an empty page starts nothing, and that neither key starts anything while the movie data panel is up. The comment at the top of the file has to name the two new keys too.

@@ -1,8 +1,8 @@
 // Construction of the window: every control at its designed place, the
 // anchoring and the resize formulas, stacking and keyboard order, the keys
-// Enter and Esc, the action buttons read from the workflow tables, the
-// progress bar, file reading and writing, the movie data panel, and files
-// given on the command line or dropped on the window.
+// Enter, Esc, Ctrl+O and Ctrl+S, the action buttons read from the workflow
+// tables, the progress bar, file reading and writing, the movie data panel,
+// and files given on the command line or dropped on the window.
 
 #include "ui/MainWindow.h"
 
@@ -44,6 +44,23 @@
     if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// What Ctrl+O and Ctrl+S start, whichever page is in front.
+constexpr std::array<Operation, 3> kOpenSteps{Operation::OpenConvertFile, Operation::OpenFirstPart,
+                                              Operation::OpenCorrectionFile};
+constexpr std::array<Operation, 3> kSaveSteps{Operation::SaveConvertResult, Operation::SaveParts,
+                                              Operation::SaveCorrectionResult};
+
+// The first action button, the main one before its alternatives, that starts
+// one of `wanted` on the page in that state; None when no button does.
+ActionButton ButtonStarting(const std::array<Operation, 3>& wanted, int page, int state) {
+    for (int i = 0; i <= kAlternativeCount; ++i) {
+        const auto button = static_cast<ActionButton>(static_cast<int>(ActionButton::Main) + i);
+        const Operation operation = StepOf(page, state, button).operation;
+        if (std::find(wanted.begin(), wanted.end(), operation) != wanted.end()) return button;
+    }
+    return ActionButton::None;
 }
 
 // Whether a pointer move that reached `watched` happened over `watched`
@@ -539,6 +556,18 @@
             }
         }
     }
+    // Ctrl+O and Ctrl+S press the action button that opens or saves in the
+    // page's state. While an input panel is up, only the panel can be used.
+    const bool open = event->matches(QKeySequence::Open);
+    if ((open || event->matches(QKeySequence::Save)) && !inputPanelUp()) {
+        const ActionButton button =
+            ButtonStarting(open ? kOpenSteps : kSaveSteps, pageControl->currentIndex(), activePage()->stateRow());
+        if (button != ActionButton::None) {
+            guarded([this, button] { press(button); });
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
